The About box shows contact details that cannot be taken out of it. The copy shortcut does nothing there, and a link can only be clicked. When the system cannot open a link, the click turns it green and says nothing, so the user has to retype the address by hand.

The standard copy shortcut should put the version, contact, name, mail and web lines on the clipboard as plain text. Right-clicking either link should offer to copy its address. When a link cannot be opened, a short message beside it should say so and mention the right-click.

The need shows most clearly in the two click handlers. Label2Click sets the link to kLinkGreen, calls QDesktopServices::openUrl with mailUrl() and sets the same green again. Label6Click does the same with webUrl(). Both drop the bool that openUrl returns, and the comment in Label2Click says outright that nothing is reported when no mail program answers. A user on a machine without a mail program sees a green link and no other result.

That silence would matter less if the address could be copied, but the box offers no way to do that. In keyPressEvent, a key that is not handled earlier goes to QDialog::keyPressEvent, which has no use for a copy shortcut. The connections for the links cover clicked, mouseMoved and mouseLeft, so a right click has no purpose of its own either. I want to close both gaps together, because the message about a failed link is only helpful if it can point to something that works.

For the links I choose a context menu with one item, built from a QAction and Qt::ActionsContextMenu. With that policy, QWidget itself shows the widget's actions as a menu, so the form needs no new slot and no event override. The class declaration stays as it is, which suits a change that lives wholly in the implementation. A small helper beside makeLine sets this up for either link, and the constructor calls it once with mailAddress() and once with webAddress().

The alternative I consider is to make the labels selectable with text interaction flags. That would bring in a text cursor and drag selection, and LinkLabel already overrides the mouse handlers to report clicks and pointer moves, so the two would probably get in each other's way. Selection by mouse also tends to bring focus changes with it, whereas a context menu leaves the ordinary click on a link alone.

For the whole box I use the copy shortcut, as many message boxes do. The check goes into keyPressEvent and uses event->matches(QKeySequence::Copy) instead of comparing against Key_C and a modifier, so each platform's own binding works. The button that normally holds the focus should ignore this key and let it travel up to the dialog. That is ordinary QPushButton behaviour, but a test should send the key to the button and not only to the form.

The copied text consists of the texts of Label4, Label1 and Label3, followed by mailAddress() and webAddress(), joined with line feeds. Each line passes through QString::simplified() first, because spaces used to set words apart on the screen are only noise in a mail or a bug report. A line such as "Alpha     Beta" therefore reaches the clipboard as "Alpha Beta". The labels themselves are not touched, so the box looks the same. The raised brand name is drawn by a separate widget rather than a QLabel, and I leave it out because it is decoration and not a contact detail.

Take Ctrl+C on Windows or Linux as the first example. Under the present code the event reaches QDialog::keyPressEvent and the clipboard keeps whatever it held before. Under the new code matches() returns true, the five lines replace the clipboard content, the event is accepted and the function returns before the base class is called. A plain C without the modifier does not match and still goes to QDialog::keyPressEvent as today.

The second example is a click on Label2 when openUrl returns false. Today the link ends up green and the handler returns. With the change the link is green as well, but the handler keeps the result in a local variable and, because it is false, asks for a hint below the link. When openUrl returns true no hint is requested, and the outcome is the same as now. I leave both colour calls in place, since the second one restores green if a hover changed the colour in the meantime.

The hint is a QToolTip and not a message box. A modal box on top of a small dialog would demand an extra click for a minor failure. I also decide against copying the address automatically on failure, since replacing the user's clipboard without being asked could destroy something they still need. The hint names the right button instead and leaves the choice to the user.

Timing needs care here. The click is probably emitted while the mouse release is still being delivered, and Qt hides a tooltip when it sees a mouse button event. If the release goes on to the parent widgets after the handler returns, a tooltip shown directly could vanish at once. I therefore show it from a zero-delay QTimer::singleShot with the link as context object. That also drops the call if the link is destroyed first, and an isVisible() check covers a box that has been closed by then.

There are two limits. openUrl reports only whether the system accepted the request, so a mail program that starts and then fails still gives no hint. It also has to be checked that LinkLabel emits clicked for the left button alone, because otherwise a right click could open the link as well as the menu. The hint and the menu item are in Russian and sit beside the Cyrillic strings this file already holds as UTF-8 literals.

Tests should pin down the clipboard content after the copy key, including line order and collapsed spaces, and should check that the box stays open. Triggering the single action of each link should put exactly mailAddress() or webAddress() on the clipboard. For the hint, a test has to run the event loop before looking at QToolTip::text(), and needs an environment in which openUrl really returns false. A handler registered through QDesktopServices::setUrlHandler is the natural way to cover the successful case, where no hint should appear.

@@ -1,15 +1,20 @@
 // About box: the gradient, the text lines, the raised brand name, the two links, the OK
-// button and the blinking self-drawn title strip.
+// button and the blinking self-drawn title strip. The copy shortcut takes the text lines to the
+// clipboard, and each link has a context menu that copies its address.
 #include "shell/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace orved {
@@ -33,6 +38,42 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The text that the copy shortcut puts on the clipboard, one line per text of the box. Runs of
+// spaces only set words apart on the screen, so each run becomes a single space in the copy.
+QString textForCopy(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.simplified();
+    return out.join(QLatin1Char('\n'));
+}
+
+// Gives a link a context menu with one item, which copies the link's address.
+void addCopyMenu(LinkLabel* link, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copy);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user, just below the link, that it did not open and how to copy its address. Mouse
+// button events hide a tooltip, so it is shown only after the current click has been delivered.
+void showCopyHint(LinkLabel* link)
+{
+    QTimer::singleShot(0, link, [link] {
+        if (!link->isVisible())
+            return;
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           QStringLiteral("Не удалось открыть ссылку.\n"
+                                          "Адрес можно скопировать правой кнопкой мыши."),
+                           link);
+    });
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
     connect(Label6, &LinkLabel::mouseMoved, this, &TAboutForm::Label6MouseMove);
     connect(Label6, &LinkLabel::mouseLeft, this, &TAboutForm::Label6MouseLeave);
 
+    // The addresses stay usable on a machine where no program opens the links.
+    addCopyMenu(Label2, mailAddress());
+    addCopyMenu(Label6, webAddress());
+
     // Runs from program start; while the box is hidden the ticks change nothing visible.
     Timer1 = new QTimer(this);
     // Every 300 ms the title strip switches between its active and inactive colours, which makes
@@ -132,8 +177,11 @@
 void TAboutForm::Label2Click()
 {
     Label2->setTextColor(QColor(kLinkGreen));
-    QDesktopServices::openUrl(mailUrl());  // nothing is reported when no mail program answers
+    // False when the system cannot open the address, for example without a mail program.
+    const bool opened = QDesktopServices::openUrl(mailUrl());
     Label2->setTextColor(QColor(kLinkGreen));
+    if (!opened)
+        showCopyHint(Label2);
 }
 
 // Hovering turns a link red, leaving turns it navy again, and clicking turns it green; the same
@@ -151,8 +199,10 @@
 void TAboutForm::Label6Click()
 {
     Label6->setTextColor(QColor(kLinkGreen));
-    QDesktopServices::openUrl(webUrl());
+    const bool opened = QDesktopServices::openUrl(webUrl());
     Label6->setTextColor(QColor(kLinkGreen));
+    if (!opened)
+        showCopyHint(Label6);
 }
 
 void TAboutForm::Label6MouseMove()
@@ -234,6 +284,15 @@
         event->accept();
         return;
     }
+    // The platform's copy shortcut takes the text lines in their order from top to bottom; the
+    // box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = {Label4->text(), Label1->text(), Label3->text(),
+                                   mailAddress(), webAddress()};
+        QGuiApplication::clipboard()->setText(textForCopy(lines));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
